The tests for the built library barely use the object it returns. Print, SetName, GetName and ReleaseHolder are exercised only on the CDlgStat1 class linked into the tests, although the host calls them on the object from GetModuleFactory. The menu group getters are checked only for nine distinct, non-null pointers, so two swapped getters would pass. Please hold the library's object to the same naming, printing and holder checks as the linked class, and check that each group getter returns its own group, the same one on every call. Keep the existing expectations.

The host reaches this module through IDlgStat1: it calls GetModuleFactory and then works through the virtual slots of the object it gets back. The tests mostly take another route. Print, the name and ReleaseHolder are tried on a CDlgStat1 that the test constructs directly, so they say nothing about the object that comes out of the shared library.

That difference matters because the two are separate builds of the same source. The library is loaded with dlopen, and according to the framework header it is built with hidden visibility. A holder allocated by the test is freed inside the library, and Print writes to a std::wcout that the test has redirected. Those are exactly the crossings where a linked class can behave while the loaded one does not.

The second weakness is in how the groups are checked. EntryBuildsAModuleOnTheHost puts the nine getter results into a std::set, erases nullptr and expects nine entries. That proves the pointers are non-null and distinct, but not that any getter returns the group it is named for. The two null-host tests check even less: one looks only at GetTimeSeriesMsg and the other only at GetTablesMsg.

An example shows the gap. Suppose GetScaleMsg and GetTablesMsg returned each other's groups. The set would still hold nine pointers, and its size would still equal 9u. The host would send the scale commands to the tables group, and this test would pass.

To close it, I want one table of groups instead of a bare list of expected reports. Each row holds the group's name, a pointer to its IDlgStat1 getter and the line of its null-host report. The report's file is the name plus ".cpp" and the class is "C" plus the name, so both follow from a single string. kGroupAssertions keeps its name, order and values, so the expectations built from it through Concat need no change.

For the identity check I compare typeid(*built).name() with the expected class name. Including the nine group headers and using dynamic_cast would be the obvious alternative, but the library's group classes are probably hidden, so their type information need not match the copy linked into the test. Comparing names avoids that dependency. CTKMsg has virtual functions, so typeid gives the dynamic type.

The expected text follows the Itanium C++ ABI, where a class outside any namespace is named by its length followed by its identifier. CScaleMsg therefore gives "9CScaleMsg" and CTablesMsg gives "10CTablesMsg". In the swapped example, GetScaleMsg would yield "10CTablesMsg" where "9CScaleMsg" is expected, and the check fails. This ties the test to that ABI, which I accept because the file already relies on dlopen and /proc/self/exe.

Nine different expected classes also imply nine distinct objects, so the set is no longer needed for this purpose. The count stays guarded by comparing the table's size with IDlgStat1::kGroupCount, which is 9. Each getter is also called twice and must return the same pointer, since CDlgStat1 creates its groups once, in the constructor. A null result stops the helper with ASSERT_NE before typeid dereferences it.

For the other slots I turn the existing test bodies into functions that take an IDlgStat1&. A linked CDlgStat1 converts to that reference, and so does the object from the library. The alternative of copying the bodies into the library section would be shorter to start with, but the two copies could drift apart, and the point is that both builds answer to the same expectations.

The library tests need a common setup, so I use a fixture that opens the library, checks the handle and the entry, and builds the module on a FakeHost. TearDown releases the module if there is one. It runs before the members are destroyed, so the object is gone before Library closes its handle, and the host outlives both because it is declared first. A failed load stops in SetUp with dlerror, and the test body does not run.

The holder cases move into a named array so that both suites can be instantiated from it. The values stay as they are. For example, a count of 3 with event 1 must leave 1 and zero releases, while a count of 2 with event 1 must release the held module once. Today only the linked class is asked these questions. Afterwards the library's object gets all seven cases as well, including the one that starts at 0.

Ownership in the holder check deserves care. When the module releases, the holder is gone and the test must not touch it; when it survives, the test reads nRefCount and deletes it. That logic stays the same in the shared function. The holder with a null pObject is likewise handed over and not deleted by the test, for either build.

The name check gains one step. SetName followed by GetName must still give L"Stat1", and then a value assigned through the CString& that GetName returns must be kept too, because the interface hands out a reference. I leave the check for an initially empty name with the linked class only: whether the entry itself names the object is not something these tests state, and I do not want to pin it by accident.

Print is one place where the loaded build depends on something outside the module: the redirection works only if the library writes to the same std::wcout object as the test. With the usual shared C++ runtime that is so, and the host probably depends on the same sharing when it captures output. The stream buffer is still restored before the comparison, so a failing expectation cannot write into the captured text. No production code has to change for any of this.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "FakeHost.h"
 #include "Platform/Windowing.h"
@@ -19,18 +21,34 @@
 
 namespace {
 
+// One menu group. Its class is "C" + name, and its constructor reports from the file name + ".cpp".
+struct Group {
+    std::string name;
+    CTKMsg* (IDlgStat1::*getter)();
+    // The line at which the constructor reports that it got no host.
+    long line;
+};
+
+// The groups in group order, which is also the order of their getters.
+const std::vector<Group> kGroups{
+    {"DescriptiveStatisticsMsg", &IDlgStat1::GetDescriptiveStatisticsMsg, 32},
+    {"DesignofExperimentsMsg", &IDlgStat1::GetDesignofExperimentsMsg, 41},
+    {"MonteCarloMsg", &IDlgStat1::GetMonteCarloMsg, 36},
+    {"NonparametricTestsMsg", &IDlgStat1::GetNonparametricTestsMsg, 38},
+    {"ScaleMsg", &IDlgStat1::GetScaleMsg, 33},
+    {"TablesMsg", &IDlgStat1::GetTablesMsg, 35},
+    {"TestingHypothesesMsg", &IDlgStat1::GetTestingHypothesesMsg, 35},
+    {"TimeSeriesMsg", &IDlgStat1::GetTimeSeriesMsg, 40},
+    {"Stat1SingleMenuItemsMsg", &IDlgStat1::GetStat1SingleMenuItemsMsg, 35},
+};
+
 // The group constructors' own reports when they get no host, in group order.
-const std::vector<Assertion> kGroupAssertions{
-    {L"DescriptiveStatisticsMsg.cpp", 32},
-    {L"DesignofExperimentsMsg.cpp", 41},
-    {L"MonteCarloMsg.cpp", 36},
-    {L"NonparametricTestsMsg.cpp", 38},
-    {L"ScaleMsg.cpp", 33},
-    {L"TablesMsg.cpp", 35},
-    {L"TestingHypothesesMsg.cpp", 35},
-    {L"TimeSeriesMsg.cpp", 40},
-    {L"Stat1SingleMenuItemsMsg.cpp", 35},
-};
+const std::vector<Assertion> kGroupAssertions = [] {
+    std::vector<Assertion> reports;
+    for (const Group& group : kGroups)
+        reports.push_back({std::wstring(group.name.begin(), group.name.end()) + L".cpp", group.line});
+    return reports;
+}();
 
 // Takes head by value, appends tail and returns it, so an expected assertion list can be a literal
 // prefix followed by kGroupAssertions.
@@ -51,6 +69,32 @@
         .string();
 }
 
+// The Expect functions below take the host's interface, so that the class linked into the tests and
+// the object the built library returns are held to the same checks.
+
+// Every getter returns a group of the class it is named for, and the same one when asked again.
+void ExpectOwnGroups(IDlgStat1& module) {
+    EXPECT_EQ(kGroups.size(), static_cast<std::size_t>(IDlgStat1::kGroupCount));
+    for (const Group& group : kGroups) {
+        CTKMsg* const built = (module.*group.getter)();
+        ASSERT_NE(built, nullptr) << group.name;
+        // The Itanium C++ ABI names a class outside any namespace by its length and its identifier.
+        // Names are compared because the library's group classes need not share type information
+        // with the ones linked here.
+        const std::string type = "C" + group.name;
+        EXPECT_EQ(typeid(*built).name(), std::to_string(type.size()) + type);
+        EXPECT_EQ((module.*group.getter)(), built) << group.name;
+    }
+}
+
+void ExpectNameIsKept(IDlgStat1& module) {
+    module.SetName(L"Stat1");
+    EXPECT_EQ(module.GetName(), L"Stat1");
+    // GetName refers to the module's own text, so a change made through it stays.
+    module.GetName() = L"Renamed";
+    EXPECT_EQ(module.GetName(), L"Renamed");
+}
+
 // Given a null host, the constructor reports once and each of the nine groups reports once, in
 // getter order. The object and its groups are still created, with null global, kernel and data.
 TEST(ModuleObject, NullGlobalIsReportedByTheConstructorAndEveryGroupAndTheObjectIsBuilt) {
@@ -60,7 +104,7 @@
     EXPECT_EQ(module.GetGlobal(), nullptr);
     EXPECT_EQ(module.GetKernel(), nullptr);
     EXPECT_EQ(module.GetData(), nullptr);
-    EXPECT_NE(module.GetTimeSeriesMsg(), nullptr);
+    ExpectOwnGroups(module);
 }
 
 TEST(ModuleObject, KeepsTheHostAndLooksUpKernelAndData) {
@@ -74,8 +118,8 @@
     EXPECT_EQ(module.GetData(), &host.data);
     EXPECT_NE(module.GetDlgBase(), nullptr);
     EXPECT_TRUE(module.GetName().IsEmpty());
-    module.SetName(L"Stat1");
-    EXPECT_EQ(module.GetName(), L"Stat1");
+    ExpectNameIsKept(module);
+    ExpectOwnGroups(module);
 }
 
 TEST(ModuleObject, ModuleOfTheWrongKindOrMissingLeavesItsPointerNull) {
@@ -91,9 +135,7 @@
     EXPECT_TRUE(host.assertions.empty());
 }
 
-TEST(ModuleObject, PrintWritesItsNameAndAnEndOfLine) {
-    FakeHost host;
-    CDlgStat1 module(&host);
+void ExpectPrintsItsName(IDlgStat1& module) {
     std::wostringstream captured;
     // std::wcout is pointed at a string buffer and restored right after Print, before any check
     // can write to it.
@@ -101,6 +143,12 @@
     module.Print();
     std::wcout.rdbuf(previous);
     EXPECT_EQ(captured.str(), L"DlgStat1 Module\n");
+}
+
+TEST(ModuleObject, PrintWritesItsNameAndAnEndOfLine) {
+    FakeHost host;
+    CDlgStat1 module(&host);
+    ExpectPrintsItsName(module);
 }
 
 // ---- ReleaseHolder --------------------------------------------------------------------------------
@@ -115,12 +163,8 @@
     bool released;
 };
 
-class ReleaseHolder : public ::testing::TestWithParam<HolderCase> {};
-
-TEST_P(ReleaseHolder, DropsReferencesAndReleasesAtZero) {
-    const auto& c = GetParam();
-    FakeHost host;
-    CDlgStat1 module(&host);
+// Hands the module one holder and checks what the event leaves of the count and the held module.
+void ExpectHolderOutcome(IDlgStat1& module, const HolderCase& c) {
     FakeModule held;
     auto* holder = new IModule::Holder{&held, c.count};
     // ReleaseHolder returns false in every case. When it releases, the test does not delete the
@@ -133,23 +177,34 @@
     }
 }
 
+class ReleaseHolder : public ::testing::TestWithParam<HolderCase> {};
+
+TEST_P(ReleaseHolder, DropsReferencesAndReleasesAtZero) {
+    FakeHost host;
+    CDlgStat1 module(&host);
+    ExpectHolderOutcome(module, GetParam());
+}
+
 // Traced from the cases: events 2 and 3 leave the count alone. Event 0 takes one away (3 becomes
 // 2; 1 becomes 0 and releases). Event 1 takes two away (3 becomes 1; 2 becomes 0 and releases). A
 // count already at 0 releases on event 0.
-INSTANTIATE_TEST_SUITE_P(EventCodes, ReleaseHolder,
-                         ::testing::Values(HolderCase{3, 2, 3, false}, HolderCase{1, 3, 1, false},
-                                           HolderCase{3, 0, 2, false}, HolderCase{1, 0, 0, true},
-                                           HolderCase{3, 1, 1, false}, HolderCase{2, 1, 0, true},
-                                           HolderCase{0, 0, 0, true}));
-
-TEST(ModuleObject, ReleaseHolderOfNothingDoesNothing) {
-    FakeHost host;
-    CDlgStat1 module(&host);
+const HolderCase kHolderCases[]{{3, 2, 3, false}, {1, 3, 1, false}, {3, 0, 2, false}, {1, 0, 0, true},
+                                {3, 1, 1, false}, {2, 1, 0, true},  {0, 0, 0, true}};
+
+INSTANTIATE_TEST_SUITE_P(EventCodes, ReleaseHolder, ::testing::ValuesIn(kHolderCases));
+
+void ExpectHolderOfNothingIsAccepted(IDlgStat1& module) {
     // A null holder is accepted and returns false.
     EXPECT_FALSE(module.ReleaseHolder(nullptr, 0));
     IModule::Holder empty{nullptr, 1};
     auto* holder = new IModule::Holder(empty);
     EXPECT_FALSE(module.ReleaseHolder(holder, 0));  // freed, nothing to release
+}
+
+TEST(ModuleObject, ReleaseHolderOfNothingDoesNothing) {
+    FakeHost host;
+    CDlgStat1 module(&host);
+    ExpectHolderOfNothingIsAccepted(module);
 }
 
 // ---- the library as the host loads it ------------------------------------------------------------
@@ -188,7 +243,7 @@
     IDlgStat1* module = library.Entry()(nullptr);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(host.assertions, Concat({{L"DlgStat1.cpp", 79}, {L"DlgStat1.cpp", 78}}, kGroupAssertions));
-    EXPECT_NE(module->GetTablesMsg(), nullptr);
+    ExpectOwnGroups(*module);
     // The module comes from the library's factory, and the test ends it with Release.
     module->Release();
 }
@@ -202,21 +257,51 @@
     EXPECT_TRUE(host.assertions.empty());
     EXPECT_EQ(module->GetGlobal(), &host);
     EXPECT_EQ(host.lookups, (std::vector<std::wstring>{L"TvkKernel", L"TvkData"}));
-    std::set<CTKMsg*> groups{module->GetDescriptiveStatisticsMsg(),
-                             module->GetDesignofExperimentsMsg(),
-                             module->GetMonteCarloMsg(),
-                             module->GetNonparametricTestsMsg(),
-                             module->GetScaleMsg(),
-                             module->GetTablesMsg(),
-                             module->GetTestingHypothesesMsg(),
-                             module->GetTimeSeriesMsg(),
-                             module->GetStat1SingleMenuItemsMsg()};
-    // Removing nullptr leaves nine entries only if every getter returned a distinct, non-null
-    // group.
-    groups.erase(nullptr);
-    EXPECT_EQ(groups.size(), 9u);
+    ExpectOwnGroups(*module);
     module->Release();
 }
+
+// A module object the library built on a host, for the checks the linked class passes too.
+class ModuleLibrarySlots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(m_library.Handle(), nullptr) << dlerror();
+        ASSERT_NE(m_library.Entry(), nullptr);
+        m_module = m_library.Entry()(&m_host);
+        ASSERT_NE(m_module, nullptr);
+    }
+    // Runs before the members go, so the module is released while its library is still loaded.
+    void TearDown() override {
+        if (m_module)
+            m_module->Release();
+    }
+
+    FakeHost m_host;
+    Library m_library{ModulePath()};
+    IDlgStat1* m_module = nullptr;
+};
+
+TEST_F(ModuleLibrarySlots, KeepsTheNameTheHostSets) {
+    ExpectNameIsKept(*m_module);
+}
+
+TEST_F(ModuleLibrarySlots, PrintWritesItsNameAndAnEndOfLine) {
+    ExpectPrintsItsName(*m_module);
+}
+
+TEST_F(ModuleLibrarySlots, ReleaseHolderOfNothingDoesNothing) {
+    ExpectHolderOfNothingIsAccepted(*m_module);
+}
+
+// The holder is allocated here and freed inside the library.
+class LibraryReleaseHolder : public ModuleLibrarySlots,
+                             public ::testing::WithParamInterface<HolderCase> {};
+
+TEST_P(LibraryReleaseHolder, DropsReferencesAndReleasesAtZero) {
+    ExpectHolderOutcome(*m_module, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EventCodes, LibraryReleaseHolder, ::testing::ValuesIn(kHolderCases));
 
 // A fresh process, so that nothing registered the message or the library before the load.
 TEST(ModuleLibraryDeathTest, LoadRegistersTheMessageAndTheExtensionLibrary) {
